The field tables of the quantised block layouts have to cover each block exactly, and the mode 6 offsets have to match those tables, but nothing in the build verifies this. A mistyped offset or size compiles cleanly, and the one existing check on scale sizes is a run-time assert in the decoder.

A table that leaves a gap, overlaps, has the wrong total size or gives an F16 field the wrong width should stop the build, as should mode 6 offsets that disagree with it. Debug builds should also notice when a table and the tensor layout's block size differ. Channels, records and error messages must stay as they are.

The tables such as `kQ6_K` are hand-typed lists of offset, size and kind, and `splitQuantFields` and `joinQuantFields` trust them completely. Both take their block size from `tensorLayout(layoutId).bytes`, which is a separate source of truth, and neither compares it with what the table covers. The mode 6 constants, for example `kQ4KValues`, describe two of the same blocks again by hand. So the same facts stand in up to three places, and only the reader keeps them consistent.

A slip would be unpleasant to track down. `joinQuantFields` starts from a zero-filled `raw` vector, so block bytes that no field covers would simply come back as zero. The encoder is documented to decode its result again, so such a mistake probably surfaces as a failed round trip. That is a run-time failure far from the typo, though, and one that says nothing about which table is wrong.

The tables are `constexpr`, so the compiler can do this check. I want one helper that walks a table, requires each field to start where the previous one ended, rejects empty fields and rejects an F16 field that is not `kScaleBytes` wide. It returns the number of bytes covered, or 0 when a rule is broken. Returning the total rather than a bool lets each `static_assert` state the expected block size next to the table's name, so a failure names the layout directly.

Take the `kQ6_K` table. Its fields end at 128, 192, 208 and 210, so the helper returns 210 and the assertion holds. If someone types 190 instead of 192 as the offset of the third field, the present code compiles, and two bytes of the 2-bit field get covered twice while bytes 206 and 207 are covered by nothing. With the check, the running end is 192 when the helper meets offset 190, so it returns 0, and 0 == 210 stops the build. Leaving out the last 2-byte field gives 208, which fails in the same way.

The F16 rule replaces the `assert(field.size == kScaleBytes)` in the decoder's scale case. That assert runs only in builds without `NDEBUG`, and only once a record with such a field is decoded. An F16 field of size 4 therefore passes a release build today, whereas the helper returns 0 for it at compile time. Since `fields` comes from `quantBlockFields`, whose tables are all checked, the run-time copy has nothing left to catch, and a short comment can say where the width is guaranteed.

`tensorLayout` is an ordinary function, so its block size cannot take part in a `static_assert`. Making it `constexpr` would mean changing code that other files share, which is too much for this purpose. A plain `assert` in `splitQuantFields` and `joinQuantFields`, comparing the helper's result with `blockBytes`, closes that side in debug builds. I prefer this to throwing `Unsupported`, because a disagreement there is a programming error and not a property of the input, and a new message would change what callers can observe.

For mode 6 I tie the constants to the table entries: the Q8_0 quants must sit at `kQ8QuantOffset` with `kQ8Quants` bytes, and the Q4_K minimum, scale bytes and quants must sit at their named offsets. The nibble field of Q4_K holds 128 bytes, and two values per byte give 256, which has to equal `kQ4KValues`. Deriving the constants from the tables instead would also work, but indexed expressions would hide numbers that are easier to read written out.

The check covers extent and not meaning: a table that swaps the kinds of two fields could still tile its block, so the round-trip tests remain necessary. The existing test that joins split channels back into the chunk should keep passing unchanged, and in a build with asserts enabled it also exercises the new comparison with the layout's block size. A failing `static_assert` cannot be pinned from an ordinary unit test, so the thing to confirm is that the ten real tables compile and that encoded channels keep their bytes.

@@ -55,6 +55,32 @@
 
 // The 16-bit scales are F16 values.
 constexpr std::uint32_t kScaleBytes = 2;
+
+// The bytes a field table covers when its fields tile a block from byte 0 on, without gap or
+// overlap, and every F16 field is one scale wide; 0 for a table that breaks one of these rules.
+constexpr std::uint32_t tiledBytes(std::span<const QuantField> fields) {
+    std::uint32_t end = 0;
+    for (const QuantField& field : fields) {
+        if (field.offset != end || field.size == 0) return 0;
+        if (field.kind == K::f16 && field.size != kScaleBytes) return 0;
+        end += field.size;
+    }
+    return end;
+}
+
+// The block size of every layout. splitQuantFields and joinQuantFields compare the tables with
+// tensorLayout as well, which is not available at compile time.
+static_assert(tiledBytes(kQ8_0) == 34);
+static_assert(tiledBytes(kQ4_0) == 18);
+static_assert(tiledBytes(kQ4_1) == 20);
+static_assert(tiledBytes(kQ5_0) == 22);
+static_assert(tiledBytes(kQ5_1) == 24);
+static_assert(tiledBytes(kQ2_K) == 84);
+static_assert(tiledBytes(kQ3_K) == 110);
+static_assert(tiledBytes(kQ4_K) == 144);
+static_assert(tiledBytes(kQ5_K) == 176);
+static_assert(tiledBytes(kQ6_K) == 210);
+
 // Bit positions inside an F16 pattern: exponent in bits 10 to 14, sign in bit 15, mantissa in bits
 // 0 to 9. joinQuantFields unpacks the three planes in that order, exponent, sign, mantissa, so
 // splitFloatFields must emit them in the same order.
@@ -82,6 +108,11 @@
 constexpr std::uint32_t kQ4KSubBlocks = 8;
 constexpr std::uint32_t kQ4KSubBlockValues = 32;
 constexpr std::uint32_t kQ4KValues = kQ4KSubBlocks * kQ4KSubBlockValues;
+// Mode 6 addresses the blocks by the constants above and mode 4 by the field tables; both must
+// describe the same blocks. A nibble field holds two values per byte.
+static_assert(kQ8_0[1].offset == kQ8QuantOffset && kQ8_0[1].size == kQ8Quants);
+static_assert(kQ4_K[1].offset == kQ4KMinOffset && kQ4_K[2].offset == kQ4KScaleOffset);
+static_assert(kQ4_K[3].offset == kQ4KQuantOffset && kQ4_K[3].size * 2 == kQ4KValues);
 // 63 is the largest 6-bit scale or minimum and 15 the largest 4-bit value or residual symbol; the
 // decoder rejects anything above them before rebuilding.
 constexpr std::uint8_t kMaxQ4KScale = 63;
@@ -412,6 +443,8 @@
                                 const Tick& tick) {
     const auto fields = quantBlockFields(layoutId);
     const std::size_t blockBytes = tensorLayout(layoutId).bytes;
+    // The table must cover the whole block, or bytes would be missing from the channels.
+    assert(tiledBytes(fields) == blockBytes);
     // Only whole blocks are allowed, so gatherField's division loses nothing.
     if (chunk.size() % blockBytes != 0) throw Unsupported(kTransformAlignmentMessage);
     TensorChannels channels;
@@ -445,6 +478,8 @@
                                           std::uint32_t layoutId) {
     const auto fields = quantBlockFields(layoutId);
     const std::size_t blockBytes = tensorLayout(layoutId).bytes;
+    // Block bytes outside the table would silently stay zero in raw.
+    assert(tiledBytes(fields) == blockBytes);
     const std::size_t n = rawLength / blockBytes;
     std::vector<std::uint8_t> raw(rawLength);
     // h is the next unread channel. It advances by 3 for an F16 field and by 1 otherwise.
@@ -458,7 +493,7 @@
         const std::vector<std::uint8_t>* source = &buffer;
         switch (field.kind) {
             case QuantFieldKind::f16:
-                assert(field.size == kScaleBytes);
+                // tiledBytes guarantees at compile time that the field is kScaleBytes wide.
                 // The three scale planes must all be present; this is checked before indexing h +
                 // 1 and h + 2.
                 if (channels.size() - h < 3) throw Unsupported(kScaleFieldsMissingMessage);
